The table of ISO 8601 calendar formats in this file carries, for every row, a hand-counted number of columns that the basic form drops. Nothing ties that number to the row's form. It repeats what the form already implies, and a wrong digit still compiles and gives the B8601xx function the wrong working width. Please make that count follow from the form, so that a row states only its functions, row names and form, and a basic format whose form has no known count fails to build. Output and status of the existing formats must stay exactly as they are.

VF_ISO_FORMS is the single table from which both families of functions are generated. Each row names the extended and basic function, their two descriptor rows, the form, and a last number: the columns the basic form drops, the decimal point aside. VF_ISO_DEFINE takes that number as widen and hands it to run_basic, while the extended function it generates has no use for it. So the last column of a table shared by both families serves only one of them, and it is a bare digit.

The digit is not independent information. Two rows with kDate and kDatePart say 2, because yyyy-mm-dd has two dashes. kTime says 2 for the colons of hh:mm:ss, and kTimeUtc and kTimeLocal say 3 because an offset such as +00:00 adds a colon. kDatetime says 4 and kDatetimeUtc says 5, which are just the sums of those parts. Whoever adds or changes a row has to redo that count by hand, and the compiler has no opinion on the result.

The number matters because write_basic builds the extended text in a field widened by that many columns and then deletes the delimiters. If the B8601DT row said 3 instead of 4, the file would still compile, but a 15-column call without decimals would get an 18-column working field, whereas yyyy-mm-ddThh:mm:ss needs 19. The writer would then have to shorten the text or give up on it, although the basic text does fit the caller's 15 columns. That fault would show only at narrow widths, so it could easily go unnoticed.

I therefore compute the count from the IsoForm in dropped_columns, next to run_basic, the only function in this file that takes it. It names the three parts, kDateDashes, kTimeColons and kOffsetColon, and adds up those the form contains. I make it consteval and end it with a throw, the same device row_limits uses for a name without a row. A basic format generated for a form without a case is then a compile error. A plain constexpr function ending in return 0 would turn the same omission into a field that is not widened for the delimiters, which is the silent failure I want to remove.

I considered keeping the digit in the table and checking it with a static_assert, but that keeps two statements of one fact and makes every row longer. Moving the count into write_basic is also conceivable. However, its signature takes widen from the caller, and changing that would reach into the header and the writer for no gain in behaviour. run_basic keeps its parameters, so only the source of the value changes: VF_ISO_DEFINE now evaluates it once as kWiden, beside kLimits and kExtended.

Take datetime value 0 through b8601dt with w 15 and d 0, assuming the B8601DT row admits that width. Today widen is 4 from the table, the working field has 19 columns, and 1960-01-01T00:00:00 becomes 19600101T000000. With the new lines kWiden is 2 plus 2, again 4, so the same bytes come out. For b8601dz with w 20, the table's 5 becomes 2 plus 2 plus 1, the field has 25 columns, and 1960-01-01T00:00:00+00:00 becomes 19600101T000000+0000 either way.

One edge case deserves care. The zoned forms can also end in Z, which contains no colon, yet the table counts the offset's colon for them regardless. dropped_columns must do the same and return 3 and 5 whatever designator is finally written, because the count is a property of the form and not of the particular text. The extra column for a decimal point likewise stays out of the count, as the existing comment already says; write_basic adds it when decimals are asked for.

A test should pin the bytes of each basic function at the narrowest width that holds its full text, since that is where a count one too small becomes visible. The two datetime cases above are good candidates, together with a time with an offset. Those expectations hold before and after the change, which is the point. The missing case in dropped_columns needs no runtime test, because it cannot get past the compiler.

@@ -14,16 +14,15 @@
 namespace valfmt {
 namespace {
 
-// extended function, basic function, extended row, basic row, form,
-// columns the basic form drops (the decimal point aside).
+// extended function, basic function, extended row, basic row, form.
 #define VF_ISO_FORMS(X)                                                        \
-  X(f8601da, b8601da, "E8601DA", "B8601DA", kDate, 2)                          \
-  X(f8601dn, b8601dn, "E8601DN", "B8601DN", kDatePart, 2)                      \
-  X(f8601tm, b8601tm, "E8601TM", "B8601TM", kTime, 2)                          \
-  X(f8601tz, b8601tz, "E8601TZ", "B8601TZ", kTimeUtc, 3)                       \
-  X(f8601lz, b8601lz, "E8601LZ", "B8601LZ", kTimeLocal, 3)                     \
-  X(f8601dt, b8601dt, "E8601DT", "B8601DT", kDatetime, 4)                      \
-  X(f8601dz, b8601dz, "E8601DZ", "B8601DZ", kDatetimeUtc, 5)
+  X(f8601da, b8601da, "E8601DA", "B8601DA", kDate)                             \
+  X(f8601dn, b8601dn, "E8601DN", "B8601DN", kDatePart)                         \
+  X(f8601tm, b8601tm, "E8601TM", "B8601TM", kTime)                             \
+  X(f8601tz, b8601tz, "E8601TZ", "B8601TZ", kTimeUtc)                          \
+  X(f8601lz, b8601lz, "E8601LZ", "B8601LZ", kTimeLocal)                        \
+  X(f8601dt, b8601dt, "E8601DT", "B8601DT", kDatetime)                         \
+  X(f8601dz, b8601dz, "E8601DZ", "B8601DZ", kDatetimeUtc)
 
 int32_t run_extended(fmtcall *call, const RowLimits &limits, IsoForm form) {
   int32_t status;
@@ -33,6 +32,30 @@
                  clock_decimals(call, limits.maxd),
                  static_cast<char *>(call->out));
   return finish_narrow(call, call->w);
+}
+
+// Columns the basic form drops from the extended text, the decimal point
+// aside: the dashes of a date, the colons of a time and of an offset.  A
+// form without a case does not compile (the call is a constant expression).
+consteval int32_t dropped_columns(IsoForm form) {
+  constexpr int32_t kDateDashes = 2;  // yyyy-mm-dd
+  constexpr int32_t kTimeColons = 2;  // hh:mm:ss
+  constexpr int32_t kOffsetColon = 1; // +hh:mm
+  switch (form) {
+  case IsoForm::kDate:
+  case IsoForm::kDatePart:
+    return kDateDashes;
+  case IsoForm::kTime:
+    return kTimeColons;
+  case IsoForm::kTimeUtc:
+  case IsoForm::kTimeLocal:
+    return kTimeColons + kOffsetColon;
+  case IsoForm::kDatetime:
+    return kDateDashes + kTimeColons;
+  case IsoForm::kDatetimeUtc:
+    return kDateDashes + kTimeColons + kOffsetColon;
+  }
+  throw "no dropped-column count for this ISO form";
 }
 
 int32_t run_basic(fmtcall *call, const RowLimits &limits, IsoForm form,
@@ -51,7 +74,7 @@
 
 extern "C" {
 
-#define VF_ISO_DEFINE(ext, basic, ext_row, basic_row, form, widen)             \
+#define VF_ISO_DEFINE(ext, basic, ext_row, basic_row, form)                    \
   VF_API int32_t ext(fmtcall *call) {                                          \
     using namespace valfmt;                                                    \
     static constexpr RowLimits kLimits = row_limits(ext_row);                  \
@@ -61,7 +84,8 @@
     using namespace valfmt;                                                    \
     static constexpr RowLimits kLimits = row_limits(basic_row);                \
     static constexpr RowLimits kExtended = row_limits(ext_row);                \
-    return run_basic(call, kLimits, IsoForm::form, widen, kExtended.maxw);     \
+    static constexpr int32_t kWiden = dropped_columns(IsoForm::form);          \
+    return run_basic(call, kLimits, IsoForm::form, kWiden, kExtended.maxw);    \
   }
 VF_ISO_FORMS(VF_ISO_DEFINE)
 #undef VF_ISO_DEFINE
